The auto pilot's per-tick update is hard to follow and risky to adjust. The rule for facing the enemy and then using a skill or attacking is written out twice. The skill pace is kept by those two copies, although the comment on useSkill claims it for that function. The search for a way round an edge of the walkable area is buried in the walking branch. Please restructure this so that the strike rule and the skill pace are each stated once and the edge search can be read separately. The hero must play exactly as it does now, tick for tick.

The part of update that acts on the target is one chain of branches. A hero in GrabHold throws or punches, a hero with dx and dy both 0 strikes, a hero whose memory.blockedTicks is above kBlockedTicks also strikes, and any other hero walks. The two striking branches contain the same five lines: set the facing with setFlipX, test memory.ticks against memory.skillReady together with useSkill, advance memory.skillReady on success, and call attack otherwise. The only real difference is that the blocked branch also counts memory.blockedTicks and resets it to 0.

This duplication has a cause in useSkill. Its comment says that the skills come in turn at the controls' cool-down pace, but the function only handles the turn: it reads memory.nextSkill, presses that skill and moves on if the skill started. The pace is held by whoever calls it, so each striking branch has to repeat the test and the assignment. Someone who changes the pace in one branch and overlooks the other gets a pilot that uses skills at two different rates, depending on whether it is in reach or blocked.

I therefore move the pace into useSkill. It returns false at once while memory.ticks is below memory.skillReady, and when a skill starts it sets memory.skillReady to memory.ticks + kSkillEveryTicks as well as advancing memory.nextSkill. A striking hero then only needs to call useSkill and attack if the answer is false. The signature stays the same, so the class declaration needs no change, and I extend the comment to say that false covers both a pace that does not allow a skill yet and a skill that did not start.

Example values show that this keeps the result. With memory.ticks at 250 and memory.skillReady at 300, the present condition fails before useSkill is called and the hero attacks; afterwards useSkill returns false before pressing anything and the hero attacks. With memory.ticks at 300, the present condition passes the first test and calls useSkill. If the skill starts, memory.skillReady becomes 400, since kSkillEveryTicks is 100. The new function reaches the same press and stores the same 400. If the skill does not start, both versions attack, leave memory.skillReady alone and try the same skill again on the next strike.

With the pace gone from the callers, the two striking branches can become one. I name the two situations before the chain starts: inReach is true when dx and dy are both 0, and keptOff is true when the hero is not in reach and memory.blockedTicks is above kBlockedTicks. The merged branch runs for either of them, and the counting line at its end runs only for keptOff. The comment explaining why a blocked hero strikes from where it stands moves to keptOff, because that is where the situation is now defined.

The !inReach part of keptOff matters. In the present chain the in-reach branch comes first, so a hero that reaches its place with memory.blockedTicks at 25 strikes and leaves the count at 25. If keptOff looked at the count alone, the merged branch would raise it to 26 in that case, and a later walk would go back to walking at a different tick. With the exclusion, inReach is true, keptOff is false and the count stays at 25. For a hero out of reach with the count at 25, keptOff is true, the hero strikes and the count becomes 26, as it does today.

The GrabHold test stays at the head of the chain, so a hero that holds an enemy still presses up and attacks whatever the two new values are. Computing them beforehand only reads dx, dy and the count, so it has no effect on that branch. The reset also keeps its bound: the count returns to 0 when the increment takes it past 3 * kBlockedTicks, which is 60, so it happens on the increment to 61.

The other part worth separating is the edge search. At present the walking branch computes a point ahead of the hero, asks isInWalkArea about it, loops over rows below and above, and sets sx and sy in two nearly identical blocks with a break in each. What this search really answers is a single question: down, up, or no detour. I put it in a file-local function, wayRoundEdge, that returns -1, 1 or 0, and the walking branch turns a nonzero answer into a purely vertical step of that sign times kWalkStep.

I considered making it a private member, which would give it direct access to kProbe and kProbeRows, but that needs a new declaration in the header for something that uses no state of the pilot. A file-local function that receives the signed distance ahead, the range of rows and the pad factor is enough. The check for a missing bg and for dx being 0 stays in the walking branch, because without a horizontal direction there is no point ahead to look at.

Take pad 1, a hero at screen x 100 with cameraX 200, and an enemy to the right. The point ahead is at x 304, since kProbe is 4. Suppose that this point is not walkable, the rows 2 below, 2 above and 4 below are not either, and the row 4 above is. The present loop finds it on its second pass and sets sx to 0 and sy to 1.6. The new function returns 1 at the same place, and the walking branch sets the same two values. If no row up to 40 is walkable, it returns 0 and the step towards the enemy stands, as it does now.

The order of the questions has to be kept too. Within each pass the row below is asked about before the row above, so when both are walkable at the same distance the hero goes down. The new function asks in that order and stops at the first walkable row. The wx and wy expressions and the step of 2 in k stay as they are, so the tested points are the same.

This exactness matters because the battle benchmark and several tests run the pilot, and a battle played again is meant to play the same. A useful test would record the hero's position, action and facing on each tick of a seeded battle and compare them across the change, on a field with an edge that forces a detour. Smaller cases worth pinning are a hero in reach whose blocked count is above 20, a skill refused at the moment the pace allows it, and a point ahead with walkable rows equally far below and above. Nothing changes for the callers that start and stop the pilot.

@@ -9,6 +9,28 @@
 #include "NearestActor.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Which way leads round an edge of the walkable area standing ahead of the hero (a signed distance
+// along x): -1 down or 1 up, to the nearest row that lets the hero on; 0 when the point ahead is
+// walkable, or when no row within the given range is.
+int wayRoundEdge(GameBgLayer* bg, const GPlayer* hero, float ahead, float rows, float pad)
+{
+    const float wx = hero->x + bg->cameraX + ahead;
+    const float wy = hero->y + bg->cameraY;
+    if (bg->isInWalkArea(wx, wy))
+        return 0;
+    for (float k = 2.0f; k <= rows; k += 2.0f) {
+        if (bg->isInWalkArea(wx, wy - k * pad))
+            return -1;
+        if (bg->isInWalkArea(wx, wy + k * pad))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void AutoPilot::update(float)
 {
@@ -29,24 +51,18 @@
         dx = 0.0f;
     if (dy * dy < kSameRow * pad * pad)
         dy = 0.0f;
+    const bool inReach = dx == 0.0f && dy == 0.0f;
+    // The walkable area keeps the hero from the enemy's lane: it strikes from where it stands, and
+    // steps back into the field now and then.
+    const bool keptOff = !inReach && memory.blockedTicks > kBlockedTicks;
     if (hero->action == HeroAction::GrabHold) {
         hero->direction = GPlayer::kDirUp;
         hero->attack();
-    } else if (dx == 0.0f && dy == 0.0f) {
+    } else if (inReach || keptOff) {
         hero->setFlipX(target->x < hero->x);
-        if (memory.ticks >= memory.skillReady && useSkill(hero))
-            memory.skillReady = memory.ticks + kSkillEveryTicks;
-        else
+        if (!useSkill(hero))
             hero->attack();
-    } else if (memory.blockedTicks > kBlockedTicks) {
-        // The walkable area keeps it from the enemy's lane: strike from where it stands, and
-        // step back into the field now and then.
-        hero->setFlipX(target->x < hero->x);
-        if (memory.ticks >= memory.skillReady && useSkill(hero))
-            memory.skillReady = memory.ticks + kSkillEveryTicks;
-        else
-            hero->attack();
-        if (++memory.blockedTicks > 3 * kBlockedTicks)
+        if (keptOff && ++memory.blockedTicks > 3 * kBlockedTicks)
             memory.blockedTicks = 0;
     } else {
         const float beforeX = hero->x, beforeY = hero->y;
@@ -58,21 +74,10 @@
         // the scrolled screen would put the hero, beyond the edge, and goes nowhere.
         GameBgLayer* bg = game->world.bg;
         if (bg && dx != 0.0f) {
-            const float wx = hero->x + bg->cameraX + (dx > 0 ? kProbe : -kProbe) * pad;
-            const float wy = hero->y + bg->cameraY;
-            if (!bg->isInWalkArea(wx, wy)) {
-                for (float k = 2.0f; k <= kProbeRows; k += 2.0f) {
-                    if (bg->isInWalkArea(wx, wy - k * pad)) {
-                        sx = 0.0f;
-                        sy = -kWalkStep;
-                        break;
-                    }
-                    if (bg->isInWalkArea(wx, wy + k * pad)) {
-                        sx = 0.0f;
-                        sy = kWalkStep;
-                        break;
-                    }
-                }
+            const float ahead = (dx > 0 ? kProbe : -kProbe) * pad;
+            if (const int way = wayRoundEdge(bg, hero, ahead, kProbeRows, pad)) {
+                sx = 0.0f;
+                sy = way * kWalkStep;
             }
         }
         hero->move(sx, sy);
@@ -82,13 +87,18 @@
     }
 }
 
-// The skills in turn, at the controls' cool-down pace (one every 5 s / 3).
+// The skills in turn, at the controls' cool-down pace (one every 5 s / 3). False when the pace
+// does not allow one yet (nothing is pressed then) or when the skill pressed did not start.
 bool AutoPilot::useSkill(GPlayer* hero)
 {
+    if (memory.ticks < memory.skillReady)
+        return false;
     const int which = memory.nextSkill;
     const bool used = which == 0 ? hero->useSkill1() : which == 1 ? hero->useSkill2() : hero->useSkill3();
-    if (used)
+    if (used) {
         memory.nextSkill = (memory.nextSkill + 1) % 3;
+        memory.skillReady = memory.ticks + kSkillEveryTicks;
+    }
     return used;
 }
 
